When an end-to-end scenario fails, the error text often does not say where it stood. A run killed at its limit reports only that it ran past the limit, and one that ends without an outcome says just that. A failed check gives its own message, but a scenario may contain the same step several times. Please have these three kinds of error end with the set-up stage, the numbered step or the final wait for the guard that was under way, whenever a stage was reached. Existing wording should stay in front, and successful runs and benchmark timings should not be disturbed.

I start with what the caller gets when a scenario goes wrong. `run_scenario` returns an `Outcome` whose `error` is the only explanation of a harness failure. If the limit passes, `error` becomes "the scenario ran past its limit and was killed". If the data cannot be decoded, it becomes "the scenario ended without an outcome". Neither text says what the namespace was doing at that moment, so whoever reads it has to guess or run the scenario again by hand.

The third case is an exception inside `runInside`. The catch clause copies `e.what()` into `outcome.error`, so the text names the check that failed but not its place in the scenario. The loop over `scenario.steps` hands each step to `runStep` without its position. When a scenario contains the same kind of step twice, the same check can probably fail with the same words for either of them.

The cause in the two `run_scenario` cases is that the outcome crosses the pipe once, after `runInside` has returned. A process that is killed or dies earlier has sent nothing, so the parent has no trace of how far it came. Whatever I add must therefore leave the namespace while the scenario is still running, and it must survive the death of the process that wrote it.

The obvious way is to write stage names into the existing result pipe ahead of the encoded outcome. I decide against it for two reasons. It changes what `decode` has to accept. It also wakes the parent process at each step, because the parent is polling that pipe. The benchmark measures the time from the last send to the parent stand-in's report, and an extra write and wake-up around exactly that interval is noise I do not want to introduce.

Instead I use a small shared anonymous mapping that holds one `std::atomic<int>`. `run_scenario` creates it before its first fork, so the namespace's first process inherits the same memory. Entering a stage is one atomic store with no system call. The caller's side still has the mapping after the child is gone, so it can read the last value whatever ended the run.

One number is enough because the caller already holds the `Scenario`. The child need not send any text: the parent can look up the step by its index and describe it from its own copy. That also rules out a half-written string when the process is killed during an update. The atomic must be lock-free to work between processes, so I state that requirement as a `static_assert`.

The numbering begins with a value for "not started", followed by the set-up stages, and then `FirstStep` plus the step's index. One past the last step stands for the wait for the guard to end. The set-up stages follow the order already in `runInside`: the namespace, the guard's installation, `/tmp` with the tools, the FIFO, and the parent stand-in. The mount over `/tmp` belongs with the tools, because it comes after `installGuard` has finished and should not be blamed on it.

For a step I want the name that the scenario's author wrote, such as `await_waiting` or `idle 200`. The bytes of `send` and `set_foreground` need care, since they may contain newlines or a zero byte. I print them in hexadecimal through the existing `hex` helper. Text longer than sixteen bytes is cut to its first sixteen, followed by the total size, so a large message cannot swamp the error. Empty text is shown as "no bytes", which avoids a dangling space.

Take a run with the steps `await_waiting(), detach(), await_no_writer(), idle(200), attach(), sak()`, and suppose the limit passes during the pause. Today `error` is "the scenario ran past its limit and was killed". With the stage known, it becomes "the scenario ran past its limit and was killed (in step 4 of 6, idle 200)". If the limit passes after the sixth step instead, the ending is "(while waiting for the guard to end)".

As a second example, suppose the mount over `/tmp` fails. Its check supplies the text "tmpfs on /tmp", probably with the reason for `errno` behind it, and that is all the caller sees today. The same text now gains " (while setting up /tmp and the tools)" at the end. I put the location last on purpose, so anything that looks for the beginning of a message, or for a phrase within it, still finds it. An exact comparison with one of these failure texts would notice the difference. Callers probably only check that `error` is empty, but that is worth confirming.

Some cases should gain nothing. If the process exits before `runInside` begins, for instance because `unshare` fails, the value is still `NotStarted` and the message keeps its present form. The text "the guard did not end" also stays as it is, because it already names the final wait. A successful run never builds a location, so its `error` remains empty.

The mapping itself can fail. I do not want a diagnostic aid to stop a scenario that could otherwise run, so in that case `Progress` holds a null pointer, `enter` does nothing, and `stage` reports `NotStarted`. The messages then read exactly as they do today. The destructor unmaps the memory, which covers the early returns for a failed pipe or fork as well. The child processes leave through `_exit`, so they do not run it.

I also check the moment at which the value is read. On a timeout, `run_scenario` kills the outer child and waits for it before it composes the message. The inner process could in principle still take a last step before its own signal arrives. Because the value is atomic, the worst result is a neighbouring stage and never a garbled one. That is good enough for a message meant to point a person to the right place.

A test should pin down the location rather than the whole sentence. One useful case gives `run_scenario` a limit long enough for the set-up but shorter than an `idle` step, then expects `error` to contain that step's number and the word `idle`. A second could combine `FifoKind::Missing` with a non-empty `waitingAtStart`, which the harness probably rejects while it prepares the FIFO, and expect the FIFO stage at the end. The existing scenarios, which probably require an empty `error`, already cover the successful path.

@@ -3,12 +3,14 @@
 #include "procwatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -641,12 +644,115 @@
     }
 }
 
+// How far a scenario has come, kept in memory that the namespace's first process shares with
+// run_scenario, so it can be read even after that process was killed. It is a single number: the
+// scenario is known on both sides, and storing a number costs the benchmark no system call.
+class Progress
+{
+public:
+    // From FirstStep on, the number counts up through the steps; one past the last of them is the
+    // wait for the guard to end.
+    enum Stage { NotStarted, Namespace, GuardInstall, Tools, Fifo, ParentStart, FirstStep };
+
+    // Without the mapping the stage stays NotStarted: messages then say less, but the run goes on.
+    Progress()
+    {
+        void *page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            stage_ = new (page) std::atomic<int>(NotStarted);
+    }
+    ~Progress()
+    {
+        if (stage_)
+            munmap(stage_, sizeof(std::atomic<int>));
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void enter(int stage)
+    {
+        if (stage_)
+            stage_->store(stage);
+    }
+    int stage() const { return stage_ ? stage_->load() : int(NotStarted); }
+
+private:
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> *stage_ = nullptr;
+};
+
+// A step's text for a message: in hex, since it may hold newlines, and cut short when it is long.
+std::string shortHex(const std::string &bytes)
+{
+    constexpr std::size_t kShown = 16;
+    if (bytes.empty())
+        return "no bytes";
+    if (bytes.size() <= kShown)
+        return hex(bytes);
+    return hex(bytes.substr(0, kShown)) + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Names a step as a scenario writes it, with its argument: "idle 200" or "send 53414b0a0d".
+std::string describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::AwaitWaiting:
+        return "await_waiting";
+    case Step::Send:
+        return "send " + shortHex(step.text);
+    case Step::SetForeground:
+        return "set_foreground " + shortHex(step.text);
+    case Step::AwaitForeground:
+        return "await_foreground_runs " + std::to_string(step.count);
+    case Step::Idle:
+        return "idle " + std::to_string(step.count);
+    case Step::Detach:
+        return "detach";
+    case Step::Attach:
+        return "attach";
+    case Step::AwaitNoWriter:
+        return "await_no_writer";
+    }
+    return "unknown step";
+}
+
+// The end of an error message, telling where the scenario stood; empty when it never started.
+std::string whereStood(const Scenario &scenario, const Progress &progress)
+{
+    const int stage = progress.stage();
+    switch (stage) {
+    case Progress::NotStarted:
+        return std::string();
+    case Progress::Namespace:
+        return " (while setting up the namespace)";
+    case Progress::GuardInstall:
+        return " (while installing the guard)";
+    case Progress::Tools:
+        return " (while setting up /tmp and the tools)";
+    case Progress::Fifo:
+        return " (while setting up the FIFO)";
+    case Progress::ParentStart:
+        return " (while starting the parent)";
+    default:
+        break;
+    }
+    const std::size_t index = std::size_t(stage - Progress::FirstStep);
+    const std::size_t count = scenario.steps.size();
+    if (index >= count)
+        return " (while waiting for the guard to end)";
+    return " (in step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           describe(scenario.steps[index]) + ")";
+}
+
 // Inside the namespace, as its first process: set up, run, observe.
-Outcome runInside(const Scenario &scenario)
+Outcome runInside(const Scenario &scenario, Progress *progress)
 {
     Outcome outcome;
     Relay relay;
     try {
+        progress->enter(Progress::Namespace);
         errno = 0;
         // Must come before the other mounts. Where the host's mounts are shared, the new namespace
         // would otherwise pass its tmpfs and /proc back to the host.
@@ -660,20 +766,29 @@
         const Binaries binaries{slurp(ORV_E2E_RELAY), slurp(ORV_E2E_TOOL), slurp(ORV_E2E_PARENT)};
         check(mount("tmpfs", "/opt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0,
               "tmpfs on /opt");
+        progress->enter(Progress::GuardInstall);
         // Has to follow the tmpfs on /opt, or the install would write into the host's /opt.
         installGuard();
+        progress->enter(Progress::Tools);
         check(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
               "tmpfs on /tmp");
         makeDirectories(kWorkDir, 0755);
 
         installTools(scenario, binaries);
+        progress->enter(Progress::Fifo);
         setUpFifo(scenario, binaries, &relay);
 
+        progress->enter(Progress::ParentStart);
         Guard guard;
         startParent(scenario, binaries, &guard);
         Timing timing;
-        for (const Step &step : scenario.steps)
+        int stage = Progress::FirstStep;
+        for (const Step &step : scenario.steps) {
+            progress->enter(stage++);
             runStep(step, guard, &relay, &timing);
+        }
+        // One past the last step: the wait for the guard to end.
+        progress->enter(stage);
 
         std::string line;
         if (readLine(guard.report, &line, std::chrono::steady_clock::now() + kStepTimeout)) {
@@ -690,7 +805,7 @@
         outcome.idleCpuNs = timing.idleCpuNs;
         outcome.idleWakeups = timing.idleWakeups;
     } catch (const std::exception &e) {
-        outcome.error = e.what();
+        outcome.error = e.what() + whereStood(scenario, *progress);
     }
     // Read after the try block so that a failed run still shows what the guard printed.
     outcome.guardStdout = orv_sak_test::read_file(std::string(kWorkDir) + "/guard.out");
@@ -788,6 +903,8 @@
 Outcome run_scenario(const Scenario &scenario, std::chrono::seconds limit)
 {
     Outcome outcome;
+    // Mapped before the forks, so that the process inside the namespace shares it.
+    Progress progress;
     int result[2];
     // Close-on-exec keeps the write end out of the relay and the guard; if they held it, the
     // reader could not see the end of file when the namespace's first process is done.
@@ -814,7 +931,7 @@
         if (inner == 0) {
             // The namespace's first process sees no parent, so no pid check.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            writeAll(result[1], encode(runInside(scenario)));
+            writeAll(result[1], encode(runInside(scenario, &progress)));
             _exit(0);
         }
         // Leaves the inner process with the write end, so its exit is what ends the data. If the
@@ -865,9 +982,10 @@
     }
 
     if (timedOut)
-        outcome.error = "the scenario ran past its limit and was killed";
+        outcome.error =
+            "the scenario ran past its limit and was killed" + whereStood(scenario, progress);
     else if (!decode(data, &outcome))
-        outcome.error = "the scenario ended without an outcome";
+        outcome.error = "the scenario ended without an outcome" + whereStood(scenario, progress);
     return outcome;
 }
 
